The emoji presentation tests only ever run on gesture texts that are expected to be correct, so nothing shows that a missing U+FE0F would really be caught. If the rule went wrong and accepted everything, the suite would stay green while gestures appeared as monochrome text. I'd like the rule itself tested on small made-up samples, both faulty and correct, including digits and emoji that are in colour by default. Failures should also be easier to read: the guide test currently traces code points as decimal numbers and doesn't say which language failed.

The check that matters here is written inside the loop over the gesture texts. For each code point that `isTextStyleEmoji` accepts, it expects the next code point to be `kVariationSelector16`. The only inputs that ever reach this expectation are the program's own texts, and those are supposed to be right. A passing run therefore shows one of two things: that the texts are fine, or that the rule has stopped noticing faults. Nothing tells the two apart.

The `EXPECT_GT(emoji, 0)` at the end of that loop helps less than its comment suggests. It counts code points with `UCHAR_EXTENDED_PICTOGRAPHIC`, which is a different property from the one the selector rule relies on. If `isTextStyleEmoji` returned false for everything, the `continue` would skip every expectation, the count would still be positive, and the test would pass. The guide test does assert that its three characters are text style, but it says nothing about whether a bare one would be reported.

The selector condition is also spelled out twice. The first test writes `i + 1 < points.size() && points[i + 1] == kVariationSelector16`, while the guide test splits the same condition between its loop bound and its `if`. Samples can only exercise the rule if it can be called with arbitrary input, so it has to leave the loop. Once it does, both tests should use the same statement of what following means, which I put in `asksForColour`.

I considered keeping the inline expectation and feeding it bad samples through gtest's facility for expected failures. That would test the assertion macro as much as the rule, and it would need the loop in a separate function anyway. A plain function that returns its findings is simpler: `emojiShownAsText` gives the names of the offending emoji, and an empty string means there are none. The gesture texts are then compared with an empty string, and a faulty sample with the exact names it should produce.

I return a string rather than a vector of `char32_t` on purpose. The existing code casts code points to `std::uint32_t` before streaming them, and how a `char32_t` prints in a failed container comparison probably depends on the gtest version. A string such as "U+270C U+261D" prints the same everywhere and reads directly as the Unicode names one would look up. The formatting sits in `codePointName`, because the guide test needs it as well.

Take the single code point 0x270C with nothing after it. Under the present lines `i` is 0, the test `1 < 1` is false, and the expectation fails with "U+270c is shown as text without U+FE0F", but no test ever supplies that input. With the new function the same input returns "U+270C", and a test expects exactly that. For 0x270C followed by 0xFE0F, `1 < 2` holds and the next value matches, so the present expectation passes and the new function returns an empty string.

The edge cases worth pinning are about adjacency. In the sequence 0x270C, 0x261D, 0xFE0F the selector belongs to the second emoji only, so the result must be "U+270C". A space between the emoji and the selector must not count as following either. A text with two faults, 0x1F590 and 0x261D separated by a space, must name both in order. The first two samples go through `codePoints` from raw UTF-8 bytes, so that the decoding step is exercised together with the rule; the others are given as code points because that makes the positions easy to see.

The opposite mistake, demanding a selector where none belongs, deserves samples too. The characters '#', '7' and '*' are plain text here, U+270B and U+1F386 are colour pictures by default in Unicode, and a skin tone or a pair of regional indicators is not a text-style emoji either. All of these must come back empty. Without them, somebody could widen `isTextStyleEmoji` and only find out when an unrelated wording of a gesture text happened to trip it.

The guide test's diagnostics need attention as well. It traces `static_cast<std::uint32_t>(c)`, so a failure on 0x270C is labelled 9996 and one on 0x1F590 is labelled 128400, which nobody recognises. Using `codePointName` makes these "U+270C" and "U+1F590". Its `EXPECT_GE(found, 1)` runs once per language but never says which, so I append `rawValue(language)`, the same call the first test already uses in its trace. The loop can then run to `points.size()`, since `asksForColour` guards the last index itself.

What the gesture texts must satisfy does not change: each text-style emoji still needs its selector, each text still needs at least one pictograph, and the guide must still contain each of its three gestures in colour. One difference is visible in a failing run, because a text with several bare emoji now gives a single failure naming all of them instead of one failure per emoji. I also include `<cstddef>`, `<cstdint>` and `<sstream>` directly, since the new helpers use `std::size_t`, `std::uint32_t` and `std::ostringstream`. The helpers are only for these tests, so no program code is affected.

@@ -6,6 +6,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,30 @@
          !u_hasBinaryProperty(u, UCHAR_REGIONAL_INDICATOR);
 }
 
+// Whether the code point at `i` is followed by the selector that asks for the colour picture.
+bool asksForColour(const std::vector<char32_t>& points, std::size_t i) {
+  return i + 1 < points.size() && points[i + 1] == kVariationSelector16;
+}
+
+// "U+270C", for traces and failure messages.
+std::string codePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+// The names of the text-style emoji that no U+FE0F follows, in the order of the text and
+// separated by spaces; empty when there are none.
+std::string emojiShownAsText(const std::vector<char32_t>& points) {
+  std::string names;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isTextStyleEmoji(points[i]) || asksForColour(points, i)) continue;
+    if (!names.empty()) names += ' ';
+    names += codePointName(points[i]);
+  }
+  return names;
+}
+
 const MistvaleStringKey kGestureTexts[] = {
     MistvaleStringKey::airGesturesGuideLines,    MistvaleStringKey::hudGestureHandReady,
     MistvaleStringKey::hudGestureWindGust,       MistvaleStringKey::hudGestureSnowFrozen,
@@ -50,21 +77,34 @@
     MistvaleStringKey::hudGestureFrostWipe,      MistvaleStringKey::hudGestureHolidayBurst,
 };
 
+// The gesture texts should all pass, so made-up samples show that a fault would be found.
+TEST(EmojiPresentation, TheRuleFindsATextStyleEmojiThatNoSelectorFollows) {
+  EXPECT_EQ(emojiShownAsText(codePoints("\xE2\x9C\x8C")), "U+270C");
+  EXPECT_EQ(emojiShownAsText(codePoints("\xE2\x9C\x8C\xEF\xB8\x8F")), "");
+  // The selector counts only for the character right before it.
+  EXPECT_EQ(emojiShownAsText({0x270C, 0x261D, kVariationSelector16}), "U+270C");
+  EXPECT_EQ(emojiShownAsText({0x270C, U' ', kVariationSelector16}), "U+270C");
+  EXPECT_EQ(emojiShownAsText({0x1F590, U' ', 0x261D}), "U+1F590 U+261D");
+}
+
+TEST(EmojiPresentation, TheRuleAsksNoSelectorOfPlainTextOrColourEmoji) {
+  EXPECT_EQ(emojiShownAsText({U'#', U'7', U'*'}), "");
+  // A raised hand and fireworks, then a skin tone and the two letters of a flag.
+  EXPECT_EQ(emojiShownAsText({0x270B, 0x1F386}), "");
+  EXPECT_EQ(emojiShownAsText({0x1F3FD, 0x1F1EB, 0x1F1F7}), "");
+}
+
 TEST(EmojiPresentation, EveryTextStyleEmojiOfTheGestureTextsAsksForTheColourPicture) {
   for (MistvaleStringKey key : kGestureTexts) {
     for (ResolvedLanguage language : allCases<ResolvedLanguage>()) {
       SCOPED_TRACE(std::string(rawValue(key)) + " " + std::string(rawValue(language)));
       const std::vector<char32_t> points = codePoints(MistvaleStrings{language}.text(key));
+      EXPECT_EQ(emojiShownAsText(points), "") << "shown as text without U+FE0F";
+      // Each gesture text shows at least one emoji, so an empty text does not pass.
       int emoji = 0;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (u_hasBinaryProperty(static_cast<UChar32>(points[i]), UCHAR_EXTENDED_PICTOGRAPHIC))
-          ++emoji;
-        if (!isTextStyleEmoji(points[i])) continue;
-        EXPECT_TRUE(i + 1 < points.size() && points[i + 1] == kVariationSelector16)
-            << "U+" << std::hex << static_cast<std::uint32_t>(points[i])
-            << " is shown as text without U+FE0F";
+      for (char32_t c : points) {
+        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC)) ++emoji;
       }
-      // Each gesture text shows at least one emoji, and the check above saw it.
       EXPECT_GT(emoji, 0);
     }
   }
@@ -73,16 +113,16 @@
 TEST(EmojiPresentation, TheGuideNamesTheTextStyleGesturesItDrawsInColour) {
   // The three of the guide's seven gestures whose emoji are text by default.
   for (char32_t c : {char32_t{0x270C}, char32_t{0x261D}, char32_t{0x1F590}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    SCOPED_TRACE(codePointName(c));
     EXPECT_TRUE(isTextStyleEmoji(c));
     for (ResolvedLanguage language : allCases<ResolvedLanguage>()) {
       const auto points =
           codePoints(MistvaleStrings{language}.text(MistvaleStringKey::airGesturesGuideLines));
       int found = 0;
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i] == c && points[i + 1] == kVariationSelector16) ++found;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == c && asksForColour(points, i)) ++found;
       }
-      EXPECT_GE(found, 1);
+      EXPECT_GE(found, 1) << "in the language " << rawValue(language);
     }
   }
 }
